When --scene names a scene that does not exist, the program prints the full list of scenes and stops. It does not point out the one the user probably meant, although an unknown --set key already gets a nearest match. Unknown --set keys on the same command line are not mentioned either, so they surface only on the next attempt.

Please have the scene message also name the closest scene when one is reasonably close, ignoring case, and show unknown settings together with it. Exit codes should stay as they are, and unknown settings alone should still not stop a windowed run.

main checks the names on the command line in two separate steps. The first tests options->scene against engine::SceneManager::Exists, prints one line with the whole scene list and returns 2. Only after that does it call UnknownSettings, and it prints those lines and returns 2 only for a headless run. A wrong scene therefore hides every wrong --set key. The two messages also differ in how much they help: the setting message ends with the nearest known key, while the scene message leaves the user to search the list.

Take a program with a registered scene called CityMap, and the arguments --headless --scene CtyMap --set volum=1, where volum is not a known key. The present code prints that there is no scene named 'CtyMap', followed by the list, and returns 2 without a word about volum. Once the scene is corrected, the next run stops again, this time for the setting. With the change, the first run prints the scene line ending in (the nearest is 'CityMap'), then the --set line for volum, and returns 2 once.

Settings has NearestKnown for its own keys, but SceneManager offers only Exists and Names, so the comparison of scene names has to live in this file. Registering scene names through Settings::Declare just to reuse NearestKnown would be wrong, because --set would then accept scene names as keys. I write a small edit distance that works on a single row of counts and compares letters through std::tolower. The argument is cast to unsigned char first, because passing a negative char value to std::tolower is undefined.

Unlike the setting message, the scene message already shows every valid name, so a far-off suggestion would only be noise. NearestScene therefore accepts a limited number of edits: one, plus one more for every four letters typed. The variable fewest starts one above that limit, and a candidate must be strictly below it. For CtyMap, which has six letters, fewest starts at 3, so at most two edits are accepted, and CityMap is one insertion away. For Battle, also six letters, CityMap is six edits away, so the message stays exactly as it is now. A four-letter name may have two edits, which covers two swapped neighbouring letters, since this distance counts a swap as two replacements.

A name that differs only in case has a distance of 0, so it gets the correctly spelled scene as its suggestion. It is still refused, because Exists remains the test for whether a scene is valid, and accepting other spellings is a separate decision. When two scenes are equally close, the first one that Names gives wins. An empty scene name still produces a message, since UnknownScene looks at whether the option is set and not at its text; only a scene name of a single letter could be suggested for it.

The suggestion goes at the end of the scene line, after the list, so the existing wording up to that point is unchanged for anyone who searches for it. The phrase itself is already spelled out inside UnknownSettings. I move it into NearestNote and use it for both messages, so the two cannot drift apart. The setting lines come out with the same text as before, including no suffix when NearestKnown returns an empty string.

In main, both checks now run before anything is printed. The condition to stop is a bad scene in any run, or an unknown setting in a headless run. When either holds, the scene line comes first if there is one, followed by all setting lines, and the result is 2 as before. One consequence is new for windowed runs: a bad scene now brings the unknown settings onto stderr as well. That is right, because such a run ends there and never reaches the loop that logs them as warnings after engine::Engine::Init.

A windowed run with a valid scene and an unknown setting does not meet the condition. It continues to Init and gets its warning with "; nothing reads it" exactly as today. Calling UnknownSettings ahead of the scene report is safe, since it only looks keys up and builds strings, and a run with a valid scene already calls it at this stage.

A test should run the program with a scene name one letter off and check for the suggestion and exit code 2, then with a name far from every scene and check that no suggestion appears. A third case should combine a bad scene with an unknown key, both headless and windowed, and expect both lines on stderr. The last one should confirm that a headless run with only an unknown setting prints the same line as before.

@@ -1,5 +1,7 @@
 // quorvane: a steampunk city builder. Parses the command line, starts the
 // engine and opens the launch scene (or the developer scene asked for).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,52 @@
     return list;
 }
 
+// The fewest letters to add, drop or replace to turn one name into the other, case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name probably means; "" when none is within one edit, plus one
+// more for every four letters typed.
+std::string NearestScene(const std::string& name) {
+    std::string nearest;
+    size_t fewest = name.size() / 4 + 2;
+    for (const std::string& scene : engine::SceneManager::Names()) {
+        const size_t edits = EditDistance(name, scene);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = scene;
+    }
+    return nearest;
+}
+
+std::string NearestNote(const std::string& nearest) {
+    return nearest.empty() ? "" : " (the nearest is '" + nearest + "')";
+}
+
 std::string Usage() {
     // The shipped defaults decide the server address the help shows.
     engine::Settings::LoadDefaults(engine::Settings::DefaultsFile());
     return engine::CommandLine::Usage(engine::SceneManager::Names(), GlobalSetting::FileServerURL());
+}
+
+// What is wrong with the scene asked for; "" when it exists or none was named.
+std::string UnknownScene(const engine::EngineOptions& options) {
+    if (!options.scene || engine::SceneManager::Exists(*options.scene)) return "";
+    return "no scene named '" + *options.scene + "'; the scenes are " + SceneList() +
+           NearestNote(NearestScene(*options.scene));
 }
 
 // "--set" keys that no setting has, each with the nearest known one.
@@ -33,9 +77,8 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : options.settings) {
         if (engine::Settings::IsKnown(key)) continue;
-        std::string nearest = engine::Settings::NearestKnown(key);
         out.push_back("--set: no setting is named '" + key + "'" +
-                      (nearest.empty() ? "" : " (the nearest is '" + nearest + "')"));
+                      NearestNote(engine::Settings::NearestKnown(key)));
     }
     return out;
 }
@@ -56,13 +99,11 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    if (options->scene && !engine::SceneManager::Exists(*options->scene)) {
-        std::fprintf(stderr, "quorvane: no scene named '%s'; the scenes are %s\n", options->scene->c_str(),
-                     SceneList().c_str());
-        return 2;
-    }
+    // A bad scene ends any run, unknown settings only a headless one; a run that ends shows both.
+    const std::string badScene = UnknownScene(*options);
     const std::vector<std::string> unknown = UnknownSettings(*options);
-    if (options->headless && !unknown.empty()) {
+    if (!badScene.empty() || (options->headless && !unknown.empty())) {
+        if (!badScene.empty()) std::fprintf(stderr, "quorvane: %s\n", badScene.c_str());
         for (const std::string& line : unknown) std::fprintf(stderr, "quorvane: %s\n", line.c_str());
         return 2;
     }
